The VISA bridge cleans up Python objects by hand. `call`, `openSession`, `getListResources`, `closeResource`, `query` and `write` each release their temporary references with explicit `Py_DECREF` or `Py_XDECREF` calls, and both users of `textOf` must remember to clear the error that a failed UTF-8 conversion leaves pending. A new early return in any of these functions could easily leak a reference or leave a stale error behind. Please simplify this so that the cleanup no longer has to be repeated in those functions. Results, messages and error capture must stay as they are.

`call` hands back a new reference, and its callers have to give it back. In `openSession`, `getListResources`, `closeResource`, `query` and `write` this takes the form of a local `PyObject* result`, a null check and a later `Py_DECREF(result)`. `call` itself does the same for `function` and `arguments`, with `Py_XDECREF` for the latter because it may be null. I find no leak on the present paths, so this is purely about duplication and about how easily the pattern breaks when someone adds a return.

A second obligation is spread out in the same way. `textOf` can leave a Python error pending when `PyUnicode_AsUTF8` fails, and its comment passes the duty of clearing that error to the caller. `getListResources` and `query` therefore both end with `PyErr_Clear()`, and one of them needs a comment to explain why. The function that causes the error is the better place to clear it.

For the references I want a scoped owner. `std::unique_ptr` with a small deleter that calls `Py_DECREF` is enough, and `<memory>` is the only new include. The deleter never runs for a null pointer, so a single type covers both the plain and the `X` form of the release. Writing my own class with a destructor and deleted copies would add more code for the same effect. I name the type `Reference` and keep it in the anonymous namespace, so the class declaration does not change.

`call` is a declared member that returns `PyObject*`, so its signature stays and each caller except `openResource`, which keeps the reference in `openedResource`, wraps what it receives. Inside `call`, both temporaries become owners, and the result of `PyObject_CallObject` is returned directly. The return expression is evaluated before the locals are destroyed, and they are destroyed in reverse order, so `arguments` is still released before `function`, and both only after the Python call has finished. If `Py_BuildValue` fails, `arguments` is null, the function returns null, and `function` is still released.

`openSession`, `closeResource` and `write` never look at the returned object; they only need to know whether there is one. There I test a temporary `Reference` directly in the `if` condition. It dies at the end of that condition, so a successful result is released at once. In `closeResource` this matters slightly: today the result is released before the "resource properly closed!" feedback and before `Py_CLEAR(openedResource)`. A named local would live until the end of the function and reverse that order, while the temporary keeps it.

`getListResources` and `query` do read the object, so there I keep a named `result`. `textOf` copies the characters into a `QString` before it returns, so releasing the Python object when the function ends is safe. The items from `PyTuple_GetItem` are borrowed references and must not be wrapped in the owner, because that would release them once too often. They go straight into `textOf` as before.

As an example, take a list call whose Python method returns the tuple `("first", "\ud800", "last")`. The loop runs from the end, so under the present lines it adds "last", gets an empty text for the lone surrogate, which cannot be encoded as UTF-8, and then converts "first" while that error is still pending. The error is cleared after the loop, and the list is "last", "first". Under the new lines the list is the same, but the error is cleared inside `textOf` before "first" is converted.

For `query`, a command of `*IDN?` that Python answers with "answer to *IDN?" returns exactly that text before and after. A command whose method raises still makes `call` return null, still goes through `captureError()` and still returns an empty `QString`. A non-str answer also gives an empty text, and the extra `PyErr_Clear()` does nothing because no error is pending.

One order does change: in `getListResources` and `query` the result is now released after the error has been cleared, not before. I do not expect this to be noticeable, since Python reports exceptions raised in a `__del__` method itself and does not leave them pending. The member `openedResource` outlives a single call, so it remains a raw pointer that is released with `Py_CLEAR`.

The existing tests already pin the outcomes that matter: a successful and a failed query, a listing, and closing a resource with and without success. They should pass untouched. A useful addition would be a fake method that returns a tuple with a lone surrogate between two normal names, checking that both names are listed in the same order and that `PyErr_Occurred()` is null afterwards. Comparing the reference count of a long-lived result object before and after a `query` would guard the ownership side.

@@ -10,6 +10,8 @@
 
 #include "supply/PyVisaIntf.h"
 
+#include <memory>
+
 namespace PythonWrapper {
 namespace {
 
@@ -29,11 +31,22 @@
     return QStringLiteral("%1 : Problem encountered!").arg(QString::fromLatin1(function));
 }
 
+struct ReleaseReference
+{
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// Owns one new reference, or null, and releases it at the end of its scope. Borrowed references
+// must not be put into it.
+using Reference = std::unique_ptr<PyObject, ReleaseReference>;
+
 QString textOf(PyObject* object)
 {
     // A null or non-str object yields an empty QString. A failed UTF-8 conversion also yields one,
-    // and leaves a Python error pending for the caller to clear.
+    // and the Python error it raises is cleared here.
     const char* text = object && PyUnicode_Check(object) ? PyUnicode_AsUTF8(object) : nullptr;
+    if (!text)
+        PyErr_Clear();
     return text ? QString::fromUtf8(text) : QString();
 }
 
@@ -78,33 +91,26 @@
 
 PyObject* pyVisaIntf::call(PyObject* object, const char* name, const QByteArray& argument)
 {
-    PyObject* function = getFunction(object, name);
+    const Reference function(getFunction(object, name));
     if (!function)
         return nullptr;
     // "(s)" builds a one-element tuple holding a str decoded from UTF-8; the text ends at the
     // first NUL byte.
-    PyObject* arguments = Py_BuildValue("(s)", argument.constData());
-    PyObject* result = arguments ? PyObject_CallObject(function, arguments) : nullptr;
-    Py_XDECREF(arguments);
-    // `function` is the new reference from getFunction and is released whether or not the call
-    // succeeded.
-    Py_DECREF(function);
-    return result;
+    const Reference arguments(Py_BuildValue("(s)", argument.constData()));
+    return arguments ? PyObject_CallObject(function.get(), arguments.get()) : nullptr;
 }
 
 bool pyVisaIntf::openSession(const char* backend)
 {
     if (!ready || !backend)
         return false;
-    PyObject* result = call(instance, pyTamrelVisaFctOpenSession, QByteArray(backend));
-    if (!result) {
+    if (!Reference(call(instance, pyTamrelVisaFctOpenSession, QByteArray(backend)))) {
         // The traceback goes into the captured output without being shown; only the short message
         // below reaches the user.
         captureError();
         feedback(QStringLiteral("%1 result: Problem encountered!").arg(QString::fromLatin1(pyTamrelVisaFctOpenSession)));
         return false;
     }
-    Py_DECREF(result);
     return true;
 }
 
@@ -113,21 +119,18 @@
     QStringList resources;
     if (!ready || !query)
         return resources;
-    PyObject* result = call(instance, pyTamrelVisaFctGetListResources, QByteArray(query));
+    const Reference result(call(instance, pyTamrelVisaFctGetListResources, QByteArray(query)));
     if (!result) {
         captureError();
         return resources;
     }
     // Anything but a tuple of texts lists nothing; texts among other items are kept.
-    if (PyTuple_Check(result))
-        for (Py_ssize_t i = PyTuple_Size(result) - 1; i >= 0; --i) {
-            const QString name = textOf(PyTuple_GetItem(result, i));
+    if (PyTuple_Check(result.get()))
+        for (Py_ssize_t i = PyTuple_Size(result.get()) - 1; i >= 0; --i) {
+            const QString name = textOf(PyTuple_GetItem(result.get(), i));
             if (!name.isEmpty())
                 resources << name;
         }
-    Py_DECREF(result);
-    // This clears an error a failed UTF-8 conversion may have left inside textOf.
-    PyErr_Clear();
     return resources;
 }
 
@@ -161,13 +164,11 @@
         return false;
     // `close` is called on the resource object itself, not on `instance`, and the name is passed
     // as its one argument.
-    PyObject* result = call(openedResource, pyTamrelVisaFctCloseResource, name.toUtf8());
-    if (!result) {
+    if (!Reference(call(openedResource, pyTamrelVisaFctCloseResource, name.toUtf8()))) {
         getDebug();
         feedback(problem(pyTamrelVisaFctCloseResource));
         return false;
     }
-    Py_DECREF(result);
     feedback(QStringLiteral("resource properly closed!"));
     // The resource is released only after a successful close. After a failure it stays held, and
     // openResource keeps refusing.
@@ -179,15 +180,12 @@
 {
     if (!ready)
         return QString();
-    PyObject* result = call(instance, pyTamrelVisaFctQuery, command.toUtf8());
+    const Reference result(call(instance, pyTamrelVisaFctQuery, command.toUtf8()));
     if (!result) {
         captureError();
         return QString();
     }
-    const QString answer = textOf(result);
-    Py_DECREF(result);
-    PyErr_Clear();
-    return answer;
+    return textOf(result.get());
 }
 
 bool pyVisaIntf::write(const QString& command)
@@ -195,12 +193,10 @@
     // Unlike query, an empty command is rejected before Python is reached.
     if (!ready || command.isEmpty())
         return false;
-    PyObject* result = call(instance, pyTamrelVisaFctWrite, command.toUtf8());
-    if (!result) {
-        captureError();
-        return false;
-    }
-    Py_DECREF(result);
+    if (!Reference(call(instance, pyTamrelVisaFctWrite, command.toUtf8()))) {
+        captureError();
+        return false;
+    }
     return true;
 }
 
